When a block-end check in the nuclide table test fails, its added message gives only the element, such as "Z 26", and the reader must work out the mass number from the expression and the block row. The same message is also repeated by hand on all four checks. State the presence checks without that repetition, and have a failure name both Z and A. What is checked must stay the same.

The loop in blockEndsMatchTheTabulatedRanges asks one question four times: does the table hold this nuclide? The answer should be yes for block.first and block.last, and no for the mass numbers just outside them. Each check spells this out as a comparison of findNuclide with nullptr, followed by the same streamed `"Z " << block.Z`. The comparison exposes how findNuclide signals absence, although this test never uses the row it gets back.

The repeated message is also the weaker one. Take the block {26, 45, 69} and suppose that the table wrongly held an entry for Z 26, A 70. The last check would fail today with the expression text `findNuclide(block.Z, block.last + 1)`, a pointer value and "Z 26". To learn that A is 70, I have to find the row for Z 26 and add one to its last value. The pointer value tells me nothing useful.

I want a small predicate, isTabulated, that wraps findNuclide and returns a googletest AssertionResult. A plain bool would shorten the comparisons, but each call would still need its own message. Adding A to the four existing messages would improve the output but lengthen the repetition, and the `- 1` and `+ 1` would then have to match in two places per check. With an AssertionResult, the message is built from the same arguments that are looked up, so the two cannot drift apart. In the example above, EXPECT_FALSE would report the text "entry for Z 26 A 70". If A 45 were missing instead, EXPECT_TRUE would report "no entry for Z 26 A 45".

The success result needs a message as well, which is easy to overlook. For the two absence checks, a found entry is the failing case, and EXPECT_FALSE prints whatever text the successful result carries. Without that text, the upper and lower neighbours would fail without naming a mass number. The neighbours themselves stay as they are: for {1, 1, 6} the lower one is A 0, and for {2, 3, 10} it is A 2, and both must still be absent. I keep the four checks separate and non-fatal, so one wrong end does not hide another, and the comment about block size remains true.

The lookup itself still goes through findNuclide, so the predicate introduces no second way of searching the table. The row test that starts right after the new helper should keep calling findNuclide directly, because it needs the entry's mass and not just its presence. No new case is needed, since the same four lookups per block give the same verdicts. The thing to confirm by hand is the wording: temporarily changing one value in blocks should produce a message with both Z and A.

@@ -20,6 +20,16 @@
     const auto found = std::find_if(nuclideTable.begin(), nuclideTable.end(),
                                     [&](const Nuclide& n) { return n.Z == Z && n.A == A; });
     return found == nuclideTable.end() ? nullptr : &*found;
+}
+
+// Tells whether the table holds an entry for Z and A. Both results carry a message, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE alike name the nuclide that was looked up.
+::testing::AssertionResult isTabulated(std::int32_t Z, std::int32_t A)
+{
+    if (findNuclide(Z, A) == nullptr) {
+        return ::testing::AssertionFailure() << "no entry for Z " << Z << " A " << A;
+    }
+    return ::testing::AssertionSuccess() << "entry for Z " << Z << " A " << A;
 }
 
 TEST(NuclideTableTest, tellingRowsHoldTheEvaluatedMasses)
@@ -72,13 +82,13 @@
         std::int32_t last;
     } blocks[] = {{1, 1, 6}, {2, 3, 10}, {26, 45, 69}, {28, 50, 78}, {34, 65, 92}, {56, 114, 153}};
     for (const auto& block : blocks) {
-        EXPECT_NE(findNuclide(block.Z, block.first), nullptr) << "Z " << block.Z;
-        EXPECT_NE(findNuclide(block.Z, block.last), nullptr) << "Z " << block.Z;
+        EXPECT_TRUE(isTabulated(block.Z, block.first));
+        EXPECT_TRUE(isTabulated(block.Z, block.last));
         // The entries one below first and one above last must be missing, so each block is exactly
         // first..last. With contiguity this fixes the block's size: Z 26 holds 25 entries, A 45 to
         // 69.
-        EXPECT_EQ(findNuclide(block.Z, block.first - 1), nullptr) << "Z " << block.Z;
-        EXPECT_EQ(findNuclide(block.Z, block.last + 1), nullptr) << "Z " << block.Z;
+        EXPECT_FALSE(isTabulated(block.Z, block.first - 1));
+        EXPECT_FALSE(isTabulated(block.Z, block.last + 1));
     }
 }
 
